The two small windows repeat themselves where they are built. Each control's binding spells out the widget class again, although a kind of control gets the same class in both windows. The pipe size dialog creates and names its widgets by the same pair of statements, and it can fill its schedule list twice while opening. The amount's accessible names are also chosen by two parallel conditions. Please reduce this repetition so that a control or name can be changed in one place. Object names, accessible names, creation order and the dialog's initial choice must stay as they are.

The code that builds the density prompt and the search window is mostly a list of bindings, and each entry states two things: the control and the widget class. The second is redundant. A Label always gets a ClickLabel, a TextBox a QLineEdit, a ComboBox a QComboBox, a CommandButton a QPushButton and the ListBox a QListWidget. The reader has to check that pairing on every line, although it follows from the control's type.

bind_element has the same problem in template form. Its callers pass the widget class explicitly, as in bind_element<QComboBox>(b, d.Combo2, 0, w), while the array already tells the compiler that its elements are combo boxes. Inside, it also repeats the create-then-bind pair that the plain bindings write inline.

I put the pairing into a small overload set, new_widget, with one function per kind of control. bind_new then creates the widget, binds the model to it and returns it. bind_element calls bind_new and only adds what is special about an array member, which is the indexed object name. It still sets that name after binding, which matters because Binder names a widget after its model when it binds it, and the indexed name has to win.

I considered a traits template that maps a model type to a widget type, and a variadic call that binds a whole list of controls. The traits version needs five specializations and still a function around them, so it says the same thing with more syntax. The variadic call would hide the binding order in one long argument list. That order probably decides how the widgets stack, and Binder also reports its bound controls in it, so I prefer one call per line in exactly the present sequence. In the search window this keeps Label1's second element after Command2, where it is now.

Both helpers stay local to these two windows. Binder also accepts a TextBox with a QPlainTextEdit, and the main window has several-line text boxes, so TextBox to QLineEdit is not a rule for the whole program. It does hold for the two text boxes bound here. Keeping the overloads here avoids presenting a local convention as a general one.

Outside bind_element, the returned pointer is useful in one case. The search window needs the real QListWidget for its itemDoubleClicked connection, because the list model has no double-click. The overload for ListBox returns QListWidget*, and bind_new passes that type through, so matches keeps its exact type without a cast or a separate declaration before the binding.

In the pipe dialog, the size box, the schedule box and the inside label are each created on one line and given an object name on the next. add_named does both, and the three names pipeNps, pipeSchedule and pipeInside stay as they are. The two loops that convert std::string items and append them to a combo box become calls to add_items, which takes the std::vector<std::string> that both NominalSizes and Schedules return. These widgets have no control model, so they do not belong with bind_new.

The dialog's opening has a less obvious repetition. The size box's currentIndexChanged is connected to fill_schedules, then the code selects size "2", and then it calls fill_schedules itself. Suppose the table lists the sizes 1, 1-1/2 and 2. Adding the items leaves index 0 current, so selecting index 2 is a change: the signal fills the schedules, and the explicit call clears and fills them again. If 2 is the first size in the table, nothing changes, no signal fires, and the explicit call is the only fill.

Selecting the size before connecting its signal makes both cases the same, with one explicit fill. The final choice does not change. Today, if size 2 comes in schedule 40, the first fill finds no kept text and picks "40", and the second keeps "40". With the new order the single fill finds no kept text and picks "40". If size 2 had no schedule 40, the first fill would leave the first schedule current and the second would find that same text again, so the single fill again ends in the same place.

The explicit call has to stay, since it is now what fills the list on opening. Dropping it and relying on the signal would leave the schedules empty whenever the wanted size is already at index 0. The std::max guard also stays: when the table has no size "2", findText returns -1 and the dialog starts at index 0. With an empty table there is no item to select, and setCurrentIndex(0) on the empty box does nothing in either order.

name_amount tests diameter twice to choose two strings that differ only by the suffix " unit". I choose the base word once and derive the unit's name from it. With a caption containing "Diameter", Text1 is still named "Diameter" and Combo1 "Diameter unit"; with any other caption they are "Density" and "Density unit". Building the second name from the first means the two cannot disagree if the wording changes later. The texts are plain literals today, so no translation lookup is affected by the concatenation.

The functions that the view calls, BuildDensityWindow and BuildSearchWindow, keep their signatures. Tests should pin down the results that this restructuring could disturb: the object names "Combo2(0)", "Combo2(1)", "Label1(0)" and "Label1(1)", the accessible names for both prompt kinds, and a double-click in the list still opening the match. For the pipe dialog, a test should check that it opens on size 2 with schedule 40 when the table has them, both when 2 is the first size and when it comes later, and that choosing another size afterwards still refills the schedules.

@@ -31,12 +31,38 @@
     return w;
 }
 
+// The widget that stands for a control of each kind in the small windows.
+ClickLabel* new_widget(const platform::Label&, QWidget* parent) { return new ClickLabel(parent); }
+QLineEdit* new_widget(const platform::TextBox&, QWidget* parent) { return new QLineEdit(parent); }
+QComboBox* new_widget(const platform::ComboBox&, QWidget* parent) { return new QComboBox(parent); }
+QPushButton* new_widget(const platform::CommandButton&, QWidget* parent) { return new QPushButton(parent); }
+QListWidget* new_widget(const platform::ListBox&, QWidget* parent) { return new QListWidget(parent); }
+
+// Makes the widget for a control and binds the two.
+template <class Model>
+auto* bind_new(Binder& b, Model& model, QWidget* parent) {
+    auto* w = new_widget(model, parent);
+    b.bind(model, w);
+    return w;
+}
+
+// A widget without a control model, under its object name.
+template <class Widget>
+Widget* add_named(QWidget* parent, const QString& name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+void add_items(QComboBox* box, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) box->addItem(QString::fromStdString(text));
+}
+
 // One member of a control array: its models share the array's name, the widget's name carries the
 // index ("Combo2(0)"), as the design names it.
-template <class Widget, class Model, std::size_t N>
+template <class Model, std::size_t N>
 void bind_element(Binder& b, std::array<Model, N>& models, std::size_t index, QWidget* parent) {
-    auto* w = new Widget(parent);
-    b.bind(models[index], w);
+    auto* w = bind_new(b, models[index], parent);
     w->setObjectName(QString::fromStdString(platform::IndexedName(models[index].name(), static_cast<int>(index))));
 }
 
@@ -47,13 +73,10 @@
     dialog.setWindowTitle(QStringLiteral("Pipe size"));
     dialog.setObjectName(QStringLiteral("pipeSize"));
     auto* layout = new QFormLayout(&dialog);
-    auto* size = new QComboBox(&dialog);
-    size->setObjectName(QStringLiteral("pipeNps"));
-    auto* schedule = new QComboBox(&dialog);
-    schedule->setObjectName(QStringLiteral("pipeSchedule"));
-    auto* inside = new QLabel(&dialog);
-    inside->setObjectName(QStringLiteral("pipeInside"));
-    for (const std::string& nps : pipes.NominalSizes()) size->addItem(QString::fromStdString(nps));
+    auto* size = add_named<QComboBox>(&dialog, QStringLiteral("pipeNps"));
+    auto* schedule = add_named<QComboBox>(&dialog, QStringLiteral("pipeSchedule"));
+    auto* inside = add_named<QLabel>(&dialog, QStringLiteral("pipeInside"));
+    add_items(size, pipes.NominalSizes());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(QStringLiteral("&NPS (inches):"), size);
     layout->addRow(QStringLiteral("&Schedule:"), schedule);
@@ -73,17 +96,17 @@
     const auto fill_schedules = [&] {
         const QString kept = schedule->currentText();
         schedule->clear();
-        for (const std::string& s : pipes.Schedules(size->currentText().toStdString()))
-            schedule->addItem(QString::fromStdString(s));
+        add_items(schedule, pipes.Schedules(size->currentText().toStdString()));
         const int again = schedule->findText(kept.isEmpty() ? QStringLiteral("40") : kept);
         if (again >= 0) schedule->setCurrentIndex(again);
         show();
     };
+    // Chosen before its signal is connected: the schedules are filled once, below.
+    size->setCurrentIndex(std::max(0, size->findText(QStringLiteral("2"))));
     QObject::connect(size, &QComboBox::currentIndexChanged, &dialog, fill_schedules);
     QObject::connect(schedule, &QComboBox::currentIndexChanged, &dialog, show);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    size->setCurrentIndex(std::max(0, size->findText(QStringLiteral("2"))));
     fill_schedules();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return chosen();
@@ -94,14 +117,14 @@
 QWidget* BuildDensityWindow(reference::frmDensity& d, Binder& b, QWidget* parent, const std::string& data_folder,
                             std::vector<platform::Subscription>& watch) {
     QWidget* w = make_window(parent);
-    b.bind(d.Label1, new ClickLabel(w));
-    b.bind(d.Text1, new QLineEdit(w));
-    b.bind(d.Combo1, new QComboBox(w));
-    bind_element<QComboBox>(b, d.Combo2, 0, w);
-    bind_element<QComboBox>(b, d.Combo2, 1, w);
-    b.bind(d.Command1, new QPushButton(w));
-    b.bind(d.Command2, new QPushButton(w));
-    b.bind(d.Command3, new QPushButton(w));
+    bind_new(b, d.Label1, w);
+    bind_new(b, d.Text1, w);
+    bind_new(b, d.Combo1, w);
+    bind_element(b, d.Combo2, 0, w);
+    bind_element(b, d.Combo2, 1, w);
+    bind_new(b, d.Command1, w);
+    bind_new(b, d.Command2, w);
+    bind_new(b, d.Command3, w);
     // The table is read when the dialog opens, not held from the start for a rare question.
     d.choose_pipe = [w, data_folder] { return ask_pipe(reference::PipeTable::Load(data_folder), w); };
     // The frame's close button is refused, as the prompt asks; Cancel hides it.
@@ -109,8 +132,9 @@
     // The amount is named as the prompt asks for it: "Please specify Density and its Units:".
     const auto name_amount = [&b, &d] {
         const bool diameter = d.Label1.caption().find("Diameter") != std::string::npos;
-        b.set_accessible_name(d.Text1, diameter ? QStringLiteral("Diameter") : QStringLiteral("Density"));
-        b.set_accessible_name(d.Combo1, diameter ? QStringLiteral("Diameter unit") : QStringLiteral("Density unit"));
+        const QString amount = diameter ? QStringLiteral("Diameter") : QStringLiteral("Density");
+        b.set_accessible_name(d.Text1, amount);
+        b.set_accessible_name(d.Combo1, amount + QStringLiteral(" unit"));
     };
     name_amount();
     watch.push_back(d.Label1.observe([name_amount](platform::Property p) {
@@ -126,13 +150,12 @@
 
 QWidget* BuildSearchWindow(reference::Form4& s, Binder& b, QWidget* parent) {
     QWidget* w = make_window(parent);
-    bind_element<ClickLabel>(b, s.Label1, 0, w);
-    b.bind(s.Text1, new QLineEdit(w));
-    b.bind(s.Command2, new QPushButton(w));
-    bind_element<ClickLabel>(b, s.Label1, 1, w);
-    auto* matches = new QListWidget(w);
-    b.bind(s.List1, matches);
-    b.bind(s.Command1, new QPushButton(w));
+    bind_element(b, s.Label1, 0, w);
+    bind_new(b, s.Text1, w);
+    bind_new(b, s.Command2, w);
+    bind_element(b, s.Label1, 1, w);
+    auto* matches = bind_new(b, s.List1, w);
+    bind_new(b, s.Command1, w);
     // The list model has no double-click; the window's own handler opens the match.
     QObject::connect(matches, &QListWidget::itemDoubleClicked, b.context(),
                      [&s](QListWidgetItem*) { s.List1_DblClick(); });
